The database peer probe can hold a read transaction open for a chosen time, but it cannot do the same with a write. Its write mode commits every row straight away and pauses between rows, so the write lock is free again within moments. A test therefore cannot set up a peer that reliably keeps other writers out. Please add a `hold-write` mode that takes DATABASE, FD and MILLISECONDS like the others. It should signal FD once its row is written but uncommitted, keep the lock that long, then commit. The existing modes should behave as before.

The probe plays the other process that has the database open, and its usage comment lists what that process can do. For reading there is a mode that opens a transaction, signals the descriptor, sleeps and then sends `COMMIT`. For writing there is only `write_for`, which loops until its deadline. Each pass runs a `CREATE TABLE IF NOT EXISTS` and an `INSERT` with no `BEGIN` around them, so SQLite commits each statement on its own. The loop then sleeps two milliseconds before the next pass.

This means that the write lock is held only while a statement runs. Another process that wants to write finds it free during most of each pass, and a collision is a matter of timing. The readiness byte does not help either, because `write_for` sends it after the first row has already been committed. A test that wants to know what the program does when a peer keeps the lock has nothing to wait for. What is needed is a peer that reports that it has the lock and then keeps it for a known time.

I am adding a separate mode rather than changing `write`. The repeated short commits are useful in themselves, since they keep new content arriving beside the program, and tests probably rely on that. Stretching the sleep inside `write_for` would not help, because by then the row is committed and the lock is gone. The new function follows the shape of `read_for` instead: start the transaction, send the byte, sleep for the given time, and return whether `COMMIT` succeeded.

The transaction has to start with `BEGIN IMMEDIATE`. A plain `BEGIN` is deferred, so the connection would first read the schema for the `CREATE TABLE IF NOT EXISTS` and only ask for the write lock at a later statement. If another process commits in between on a database in WAL mode, SQLite refuses that upgrade with a busy error straight away, without waiting on the busy timeout. Taking the lock up front avoids this, and it also lets whatever busy timeout the connection carries, which `main` probably sets, cover the wait for another writer.

Both writing modes should put the same row into the same `peer_writes` table, so I am moving the SQL text into one constant that `write_for` and the new function share. The statements stay as they are, so `write` still commits each one separately. Only the new mode wraps them in a transaction. The row goes in before the byte is sent, so that the byte means there is a real uncommitted change and not merely an open transaction.

The dispatch at the end of `main` also needs care. Today it is a conditional that calls `read_for` for `read` and `write_for` for anything else that reaches it. With `hold-write` and 3000 as arguments, the present lines therefore run `write_for`, which commits row after row for about three seconds. With the new branch, the same arguments write one row, send one byte, keep the lock for at least 3000 milliseconds and commit once. With `read` and 500, both versions call `read_for` with a hold of 500 milliseconds. I keep the final fallback to `write_for`, because refusing unknown modes is a separate question.

If the lock cannot be had, or the row cannot be written, the function returns false before it sends the byte. `main` then closes the connection, which rolls back any transaction still open, and returns 1. A failing `COMMIT` also gives 1, although the byte has been sent by then. A hold of 0 is harmless: the sleep returns at once and the commit follows.

A test should wait for the byte and then try `BEGIN IMMEDIATE` with no busy timeout on a second connection, expecting it to be refused while the hold lasts. On a database in WAL mode, a reader during the hold should not see the new row. After the probe exits with 0, there should be exactly one row more in `peer_writes`, and the second connection should be able to write.

@@ -5,6 +5,9 @@
 //   torlu-database-peer-probe DATABASE FD write MILLISECONDS
 //     writes a row into a table of its own, one transaction at a time, for that long, writing one
 //     byte to FD after the first;
+//   torlu-database-peer-probe DATABASE FD hold-write MILLISECONDS
+//     writes one row into the same table in a single transaction, writes one byte to FD while
+//     the row is not yet committed, keeps the write lock that long, then commits;
 //   torlu-database-peer-probe DATABASE FD poll MILLISECONDS
 //     writes one byte to FD, waits for the file to be made, then reads it over and over in short
 //     read transactions for that long;
@@ -30,6 +33,11 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Writes one row into the table the writing modes share, making the table first if need be.
+constexpr const char* kWriteRow =
+    "CREATE TABLE IF NOT EXISTS peer_writes (at INTEGER); "
+    "INSERT INTO peer_writes VALUES (unixepoch());";
+
 bool read_for(sqlite3* db, int ready_fd, std::chrono::milliseconds hold) {
     if (!run(db, "BEGIN; SELECT count(*) FROM sqlite_master;")) {
         return false;
@@ -43,9 +51,7 @@
     const auto end = std::chrono::steady_clock::now() + duration;
     bool first = true;
     while (first || std::chrono::steady_clock::now() < end) {
-        if (!run(db,
-                 "CREATE TABLE IF NOT EXISTS peer_writes (at INTEGER); "
-                 "INSERT INTO peer_writes VALUES (unixepoch());")) {
+        if (!run(db, kWriteRow)) {
             return false;
         }
         if (first) {
@@ -55,6 +61,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Keeps the write lock for `hold`, with one row written and not yet committed.
+bool hold_write(sqlite3* db, int ready_fd, std::chrono::milliseconds hold) {
+    // IMMEDIATE takes the lock at once: a transaction that began by reading could be refused
+    // it later, without any wait, when another process has written in between.
+    if (!run(db, "BEGIN IMMEDIATE") || !run(db, kWriteRow)) {
+        return false;
+    }
+    (void)::write(ready_fd, "x", 1);
+    std::this_thread::sleep_for(hold);
+    return run(db, "COMMIT");
 }
 
 // Opens the file once it is there; null when it is not made within `duration`.
@@ -146,8 +164,12 @@
         (void)::write(ready_fd, "x", 1);
         done = mode == "check" ? row_of(db, "PRAGMA integrity_check") == "ok"
                                : row_of(db, "PRAGMA wal_checkpoint(TRUNCATE)") == "0|0|0";
+    } else if (mode == "read") {
+        done = read_for(db, ready_fd, time);
+    } else if (mode == "hold-write") {
+        done = hold_write(db, ready_fd, time);
     } else {
-        done = mode == "read" ? read_for(db, ready_fd, time) : write_for(db, ready_fd, time);
+        done = write_for(db, ready_fd, time);
     }
     sqlite3_close(db);
     return done ? 0 : 1;
